When a game is finished, its final score and money are compared with the records in the save file, and better values are written without a word. The player then sees only "Save the game?" on a black screen, and never learns how the game did or whether it set a record. While that question is up, show the finished game's score and money. Say for each whether it is a new record, with the earlier best if there was one, or else what the best is. What gets recorded, and when, must stay as it is.

The gap is between keepEndingRecords and what reaches the screen. The function compares game.totalScore with gRecordScore and game.money with gRecordMoney, raises whichever record is beaten, and calls startSaveSlotWrite(-1) once if either one changed. The only trace of the comparison is the local variable changed, which is gone when the function returns. drawGameEnd then paints one black rectangle and puts the windows and the pointer over it. The result of a whole game is therefore known for a moment and then lost.

The earlier best is the part that cannot be recovered later. Once gRecordScore has been overwritten, a draw function that compares the game's score with the record finds them equal. It cannot tell a new record from a tied one. So the comparison has to be remembered at the moment it is made, which means keepEndingRecords must write down the value, the record before it and whether it was beaten.

The natural home for that would be GameEndState, next to the step and the leave counter. That struct is declared in a header, though, and nothing outside this file needs the new values. I keep them in a static EndingSummary in this file instead, with one EndingSaveResult for the score and one for the money. It has to follow the same lifetime as gGameEnd, so resetGameEndState clears both. enterGameEnd now calls resetGameEndState rather than repeating the assignment, so entering a scene cannot leave an old summary behind.

The two comparisons have the same shape, so I put them into one helper, keepEndingRecord, which takes the result to fill, the value and a reference to the record. It fills the result before it raises the record, and that order is what preserves the earlier best. The test is still strictly greater, as it is now. keepEndingRecords calls the helper twice into two separate variables and only then decides on the write. Joining the two calls directly with a logical or would skip the money whenever the score was beaten, and that would lose a record.

Take a finished game with a total score of 52000 and 9000 money, where the records stand at 48000 and 15000. Under the present lines gRecordScore becomes 52000, gRecordMoney stays 15000, one write is started, and the screen shows nothing of this. Under the new lines the records and the single write are the same. The screen also shows the score 52000 with "New Record! (was 48000)" and the money 9000 with "Best 15000".

A first finished game is the other case worth following. With both records at 0, a score of 30000 and 7000 money beat them both. "New Record! (was 0)" would read oddly there, because a zero means that nothing was recorded before. The parenthesis therefore appears only when the earlier best is above zero, and both rows simply say "New Record!". A value equal to the record is not a new one, so a score of 48000 against 48000 gives "Best 48000".

The score can also be negative, since the save header holds it within a range on both sides of zero. A score of -200 against a record of 0 is not beaten, so the row shows -200 and "Best 0". That is plain enough, and it does not need a branch of its own.

Next is the moment at which the summary appears. Making it visible as soon as the records are kept would be too early, because the True Card message and the last finale event probably still come between the records and the question. An event that has no background of its own would then play over our text. askToSave is the right place, because it opens the question. It sets shownTicks to 1, but only when it is still 0. The question is probably asked again after the save page closes, and the guard keeps the text steady then instead of starting its fade over.

I considered testing the scene's step in the draw function instead of keeping shownTicks. That would tie the drawing to particular step numbers, and any tick on which the scene passes back through an earlier step would make the text blink. A counter that starts once and stays up until the scene is entered afresh or reset avoids that, and it also gives the alpha for a short fade-in. With 16 ticks the alpha runs from 15 on the first tick to 255 on the last.

stepEndingSummary has to run before stepLeaving in updateEndingSaveScene. stepLeaving makes the function return early while the scene is going away, so a player who answers quickly would otherwise leave the text stuck at a partial alpha under the fade-out. Stepping first lets it finish. The call does nothing while the counter is 0, so the ticks before the question are not affected, and none of the scene's own timing depends on it.

An alternative was to put the results into openMessageWindow, which takes up to three lines. That would hold the scene until the player dismissed the message, adding a step and a wait to every ending. Putting them into the question itself does not work either, because the yes/no window takes at most two lines. Text drawn behind the question costs the player no extra input and stays readable while they decide.

For the drawing I use drawTextPartial, which takes the number of characters to draw. The labels and numbers are all ASCII, so strlen gives exactly that number, and this is the reason for including cstring. Label, value and note each have a fixed x position, so the two rows line up whatever the width of the digits. The header makes no promise about the render states the text drawing leaves behind, while the windows expect the 2D states. So drawEndingSummary flushes the batch and calls set2DRenderStates again before it returns.

In drawGameEnd the summary goes into the else branch of the save page, since the slot list needs the screen to itself. It is drawn before drawYesNoWindow, so the question stays on top if the two ever meet. The game over scene needs no special handling. It never starts the counter, and drawEndingSummary returns at once while shownTicks is 0. The positions near the top of the screen are my estimate of where the window leaves room, and they still have to be checked on a running game.

A test can pin the parts that matter without looking at pixels. After an ending with a better score and less money, gRecordScore should rise and gRecordMoney should stay, and with both better both should rise, which guards against a skipped second comparison. An equal value should leave its record alone. The text itself is best checked by eye, once with a record beaten, once without, and once after coming back from the save page.

@@ -1,7 +1,9 @@
 // Game over and the new loop (mode 2) and the save after the ending (mode 7):
 // two black scenes whose steps start the closing events, keep the records
-// and turn the finished game into the next one.
+// and turn the finished game into the next one. Behind the ending's save
+// question stand the finished game's results against the records.
 #include <cstdio>
+#include <cstring>
 
 #include "dungeon/dungeon.h"
 #include "engine/colours.h"
@@ -25,7 +27,26 @@
 
 GameEndState gGameEnd;
 
-void resetGameEndState() { gGameEnd = GameEndState{}; }
+// One result of the finished game, as it compared with its record.
+struct EndingSaveResult {
+    int32_t value;
+    int32_t bestBefore;   // the record before this game; 0 none
+    bool beaten;
+};
+
+// What the save question shows of the finished game. The game over scene
+// never starts it.
+struct EndingSummary {
+    EndingSaveResult score;
+    EndingSaveResult money;
+    int32_t shownTicks;   // 0 not shown, then 1..SUMMARY_FADE_TICKS
+};
+static EndingSummary gEndingSummary;
+
+void resetGameEndState() {
+    gGameEnd = GameEndState{};
+    gEndingSummary = EndingSummary{};
+}
 
 constexpr int32_t FADE_KIND = 0;
 constexpr int32_t FADE_TICKS = 17;
@@ -34,8 +55,19 @@
 constexpr int32_t RESUMED_STEP = 5;   // a game saved during game over resumes after its carry-over
 constexpr int32_t ENDLESS_DATE = 36;
 
+// The results' place on the 640 x 480 screen, above the save question.
+constexpr int32_t SUMMARY_FADE_TICKS = 16;
+constexpr float SUMMARY_LABEL_X = 120.0f;
+constexpr float SUMMARY_VALUE_X = 220.0f;
+constexpr float SUMMARY_NOTE_X = 350.0f;
+constexpr float SUMMARY_TITLE_Y = 40.0f;
+constexpr float SUMMARY_SCORE_Y = 76.0f;
+constexpr float SUMMARY_MONEY_Y = 104.0f;
+constexpr float SUMMARY_TEXT_SCALE = 1.0f;
+constexpr uint32_t SUMMARY_RECORD_RGB = 0x00FFD040;   // a beaten record's note
+
 static void enterGameEnd() {
-    gGameEnd = GameEndState{};
+    resetGameEndState();
     hidePointer();
 }
 
@@ -129,23 +161,34 @@
     return 1;
 }
 
+// Notes how the value compares with the record, then raises the record when
+// it is beaten; true when it was.
+static bool keepEndingRecord(EndingSaveResult& result, int32_t value, int32_t& record) {
+    result = EndingSaveResult{value, record, value > record};
+    if (result.beaten) record = value;
+    return result.beaten;
+}
+
 // Step 3: the end-game records, written at once when they improve.
 static void keepEndingRecords(const GameState& game) {
-    bool changed = false;
-    if (game.totalScore > gRecordScore) {
-        gRecordScore = game.totalScore;
-        changed = true;
-    }
-    if (game.money > gRecordMoney) {
-        gRecordMoney = game.money;
-        changed = true;
-    }
-    if (changed) startSaveSlotWrite(-1);
-}
-
-// Step 6: the game turns endless, and the question is asked.
+    // Both are always compared: the summary shows both.
+    bool scoreBeaten = keepEndingRecord(gEndingSummary.score, game.totalScore, gRecordScore);
+    bool moneyBeaten = keepEndingRecord(gEndingSummary.money, game.money, gRecordMoney);
+    if (scoreBeaten || moneyBeaten) startSaveSlotWrite(-1);
+}
+
+// The results fade in from the first time the question is asked.
+static void stepEndingSummary() {
+    int32_t& ticks = gEndingSummary.shownTicks;
+    if (ticks > 0 && ticks < SUMMARY_FADE_TICKS) ++ticks;
+}
+
+// Step 6: the game turns endless, and the question is asked over the
+// finished game's results.
 static void askToSave(GameState& game) {
     openYesNoWindow("Save the game?", 0, 0);
+    // Asked again, the question finds the results already shown.
+    if (gEndingSummary.shownTicks == 0) gEndingSummary.shownTicks = 1;
     game.weekEndDay = 0;
     game.date = ENDLESS_DATE;
     game.dayPhase = 0;
@@ -157,6 +200,8 @@
 
 void updateEndingSaveScene() {
     GameEndState& g = gGameEnd;
+    // Before the leaving, so that a quick answer does not stop the fade-in.
+    stepEndingSummary();
     if (stepLeaving(GAME_MODE_ENDING_SAVE)) return;
     GameState& game = runningGameState();
     if (g.savePageOpen) {
@@ -195,12 +240,48 @@
     updatePointer();
 }
 
+// The whole of a single-byte text.
+static void drawSummaryText(float x, float y, const char* text, uint32_t argb) {
+    drawTextPartial(x, y, text, argb, SUMMARY_TEXT_SCALE, (int32_t)strlen(text));
+}
+
+// One row: the label, the finished game's value and how it did.
+static void drawEndingResult(float y, const char* label, const EndingSaveResult& result, int32_t alpha) {
+    uint32_t plain = greyArgb(alpha, 255);
+    char text[DIALOG_LINE_BYTES];
+    drawSummaryText(SUMMARY_LABEL_X, y, label, plain);
+    snprintf(text, sizeof text, "%d", result.value);
+    drawSummaryText(SUMMARY_VALUE_X, y, text, plain);
+    if (!result.beaten) {
+        snprintf(text, sizeof text, "Best %d", result.bestBefore);
+    } else if (result.bestBefore > 0) {
+        snprintf(text, sizeof text, "New Record! (was %d)", result.bestBefore);
+    } else {
+        snprintf(text, sizeof text, "New Record!");
+    }
+    uint32_t noteColour = result.beaten ? ((uint32_t)alpha << 24 | SUMMARY_RECORD_RGB) : plain;
+    drawSummaryText(SUMMARY_NOTE_X, y, text, noteColour);
+}
+
+static void drawEndingSummary() {
+    const EndingSummary& summary = gEndingSummary;
+    if (summary.shownTicks == 0) return;
+    int32_t alpha = 255 * summary.shownTicks / SUMMARY_FADE_TICKS;
+    drawSummaryText(SUMMARY_LABEL_X, SUMMARY_TITLE_Y, "Final Results", greyArgb(alpha, 255));
+    drawEndingResult(SUMMARY_SCORE_Y, "Score", summary.score, alpha);
+    drawEndingResult(SUMMARY_MONEY_Y, "Money", summary.money, alpha);
+    flushSprites();
+    // The windows drawn next expect the 2D states.
+    set2DRenderStates();
+}
+
 static void drawGameEnd(bool savePage) {
     set2DRenderStates();
     bindSpriteTexture(gScenePictures[0]);
     addSpriteRect(0.0f, 0.0f, 640.0f, 480.0f, SpriteSource{0.0f, 0.0f, 640.0f, 480.0f}, gScenePictures[0], BLACK);
     flushSprites();
     if (savePage) drawSlotListPage();
+    else drawEndingSummary();
     drawYesNoWindow();
     drawPointer();
     drawMessageWindow();
